The plot archive fuzz target draws a loaded plot once, whole, into a fresh image. A plot on a real screen is drawn repeatedly: later pictures go through the off-screen buffer, only the changed part is repainted, and an archive can arrive while the plot is showing. Loaded traces never meet those paths here. Extend the target so that an accepted archive is also drawn in parts, repainted after more points arrive, and loaded again into the plot already shown. It should abort if the area reported as changed reaches outside the picture. The existing checks must stay.

The target's `Draw` adds two points to each trace, creates a 160 by 120 bitmap, calls `plot.Draw(&dc, whole, whole)` once and lets the image go. For an accepted archive that is the last thing `LLVMFuzzerTestOneInput` does with the plot. Whatever odd traces the bytes produce are therefore drawn exactly once, with the clip equal to the whole picture.

That single call covers only part of what drawing means for `CTrazel`. Its header says that the first picture of a size goes straight to the device context and that the off-screen buffer is made for the second. One picture per plot never gets that far. `GetChangedRect`, which decides what a window repaints, is not called either, and no clip smaller than the picture is ever passed. The drawing tests do use partial clips and changed rectangles, but with plots they set up themselves, not with traces that come out of arbitrary bytes.

I want one image that stays alive across several pictures, because repainting a part only makes sense on top of what is already there. A small `Canvas` class does this: it owns the bitmap and the memory context, selects the bitmap in its constructor and selects the old one back in its destructor. The bitmap member is declared before the context, so the context is destroyed first, the same order the local variables in `Draw` have today. The alternative is to call `plot.Draw` a few more times inside the existing function, but then the image is gone before the second load, and that load into a plot on show is one of the cases I want.

`Show` plays a short life on the screen. It adds the points, draws the whole picture, repaints what the plot reports as changed, adds two later points to each trace, repaints again, and finally draws a strip seven pixels wide. The fixed strip is deliberate. A changed rectangle may well be the whole picture, depending on how the time window moves, so on its own it would not guarantee a narrow clip. The strip also guarantees that a second picture of the same size is always requested, even if a report comes back empty.

Take an accepted archive that leaves one trace with id 0. Under the present lines it receives (0.5, 1.0) and (2.0, -3.0) and is drawn once with clip (0, 0, 160, 120). Under the new lines it receives the same two points and the same first picture, then a repaint, then (3.5, 1.0) and (5.0, -3.0), another repaint, and a draw with clip (77, 0, 84, 120). The later points have larger x values than the first pair, so they extend the trace and do not repeat its last point, which the trace may ignore.

The new check is on the rectangle from `GetChangedRect`. The header describes it as the part of `whole` whose picture changed, and empty when nothing did. `Repaint` returns at once for an empty rectangle and otherwise aborts if any edge lies outside `kWhole`. A result of (150, 0, 170, 120) would abort, because 170 is greater than 160, while (150, 0, 160, 120) is accepted and drawn, since right and bottom are exclusive. The present lines never ask for the rectangle, so either value would go unnoticed.

I considered a stronger check that compares the repainted image pixel by pixel with a fresh whole drawing. Both `Draw` and `GetChangedRect` advance the time window, and without a callback the plot time probably comes from a source I do not control here. Two drawings could then differ for a legitimate reason, and a fuzz target that aborts on such a difference is worse than one that checks less. The bounds of the rectangle do not depend on time, so I keep to those.

After `Show`, the stored archive in `copy` is loaded into `plot` a second time. By then the plot has been drawn several times and has reported its changes, so anything it remembers about the old traces has to cope with their replacement. The same bytes have just been accepted by `again`, so I treat a refusal here as a failure. I run `CheckedIds` on the result, because ownership and distinct ids must hold here too, but I do not compare it with `ids`. Drawing may have touched the trace list in the meantime, and I would have to check that before relying on equality. One more `Repaint` then shows the new traces.

`LLVMFuzzerInitialize` should go through the same `Show`, so that fonts are still loaded before the first input and the warm-up covers the paths each accepted input takes. The opening comment must describe the new sequence and the new check. The picture size moves into a namespace constant shared by the bitmap and the draws, and since rectangles now appear at that level I include `Rect.h` directly.

The price is a few extra drawings and one more load per accepted input, while refused archives return early exactly as before. What this should pin down is that an accepted archive survives partial repaints without a crash, that each changed area stays inside the picture, and that a plot on show takes its own archive back. The existing checks on refusal and on the round trip into an empty plot run before any of this and keep their conditions.

@@ -1,8 +1,10 @@
 // libFuzzer target for the trace archive of a plot: any bytes loaded into a
-// plot's traces, a few points added to each and the plot drawn into a small
-// image, then stored and loaded again. Checked: no crash, no hang, a refused
+// plot's traces, stored and loaded into a second plot, then the first one drawn
+// into a small image, whole and in parts, while points are added, and loaded
+// once more while it is shown there. Checked: no crash, no hang, a refused
 // archive leaves the traces as they were, the loaded traces belong to the plot
-// and have ids of their own, and a loaded plot survives its own round trip.
+// and have ids of their own, a loaded plot survives its own round trip, and what
+// a plot reports as changed lies inside its picture.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -10,12 +12,16 @@
 #include "platform/core/Archive.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DC.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/WinApp.h"
 #include "testing/FuzzInputFile.h"
 #include "trazel/PlotTrace.h"
 #include "trazel/Trazel.h"
 
 namespace {
+
+const CRect kWhole(0, 0, 160, 120);
+const CRect kStrip(77, 0, 84, 120);  // a narrow part of it, from top to bottom
 
 bool Load(CTrazel& plot, FuzzInputFile& file)
 {
@@ -34,22 +40,55 @@
     return ids;
 }
 
-void Draw(CTrazel& plot, const std::set<int>& ids)
+void AddPoints(CTrazel& plot, const std::set<int>& ids, double from)
 {
     for (int id : ids) {
-        plot.PlotPoint(id, 0.5, 1.0);
-        plot.PlotPoint(id, 2.0, -3.0);
+        plot.PlotPoint(id, from, 1.0);
+        plot.PlotPoint(id, from + 1.5, -3.0);
     }
-    CBitmap bitmap;
-    CDC dc;
-    if (!bitmap.CreateCompatibleBitmap(nullptr, 160, 120))
-        std::abort();
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    const CRect whole(0, 0, 160, 120);
-    plot.Draw(&dc, whole, whole);
-    dc.SelectObject(old);
 }
+
+// A small image that keeps showing a plot from one picture to the next, as a window does.
+class Canvas {
+public:
+    Canvas()
+    {
+        if (!m_bitmap.CreateCompatibleBitmap(nullptr, kWhole.Width(), kWhole.Height()))
+            std::abort();
+        m_dc.CreateCompatibleDC(nullptr);
+        m_old = m_dc.SelectObject(&m_bitmap);
+    }
+    ~Canvas() { m_dc.SelectObject(m_old); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // More than one picture: the plot makes its off-screen buffer for the second of a size.
+    void Show(CTrazel& plot, const std::set<int>& ids)
+    {
+        AddPoints(plot, ids, 0.5);
+        plot.Draw(&m_dc, kWhole, kWhole);
+        Repaint(plot);
+        AddPoints(plot, ids, 3.5);
+        Repaint(plot);
+        plot.Draw(&m_dc, kWhole, kStrip);
+    }
+    // Draws just the part the plot reports as changed, which must lie inside the picture.
+    void Repaint(CTrazel& plot)
+    {
+        const CRect changed = plot.GetChangedRect(kWhole);
+        if (changed.IsRectEmpty())
+            return;
+        if (changed.left < kWhole.left || changed.top < kWhole.top || changed.right > kWhole.right ||
+            changed.bottom > kWhole.bottom)
+            std::abort();
+        plot.Draw(&m_dc, kWhole, changed);
+    }
+
+private:
+    CBitmap m_bitmap;
+    CDC m_dc;
+    CBitmap* m_old = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +102,8 @@
     // The fonts are loaded once, here, so the first input is not blamed for what they keep.
     CTrazel plot;
     plot.AddTrace(-1);
-    Draw(plot, {0});
+    Canvas canvas;
+    canvas.Show(plot, {0});
     return 0;
 }
 
@@ -84,6 +124,12 @@
     CTrazel again;
     if (!Load(again, copy) || CheckedIds(again) != ids)
         std::abort();
-    Draw(plot, ids);
+    Canvas canvas;
+    canvas.Show(plot, ids);
+    // The archive comes once more, now to a plot that has been drawn.
+    if (!Load(plot, copy))
+        std::abort();
+    CheckedIds(plot);
+    canvas.Repaint(plot);
     return 0;
 }
